A camera can get a depth range that hides the whole scene. When the range is fitted to a flat scene far away, for example at depth 5000, the clip planes round to the same value and the default range of 0.01 to 100 takes over, so nothing shows. A perspective camera whose near and far depths are both negative, or any camera with an infinite depth range, also gets an unusable projection.

Distant flat scenes should stay between the planes, which may stand slightly wider around very thin scenes deeper than 10. Unusable ranges should fall back to the default range.

`frameMatrices` settles the depth range in stages: it starts from the camera's `zNear` and `zFar`, replaces them with a fit to the bounds when the camera asks for that, checks that far exceeds near, and finally corrects a near plane that is not positive in the perspective branch. Two of these stages are weak. The margin around the fitted scene ignores how far away the scene is, and the validity check runs before the last correction, so nothing examines the values that actually reach the projection.

The margin is the larger of one hundredth of the scene's depth extent and a fixed 1e-4. For a flat scene facing the camera the extent is zero, so 1e-4 is all that separates the planes. Take a flat scene at depth 5000. Floats near 5000 lie about 0.0005 apart, so subtracting or adding 1e-4 rounds straight back to 5000. Both planes become 5000, the test `!(zFar > zNear)` succeeds, and the range turns into 0.01 to 100. The scene then lies far behind the far plane and is clipped, although the camera asked for a range that fits it.

I want the margin to grow with distance as well, so I add a third candidate: 1e-5 of the larger absolute depth. At depth 5000 that gives 0.05, and the planes land at about 4999.95 and 5000.05, roughly a hundred float steps to either side of the scene. A factor closer to float precision, such as 1e-6, would separate the planes too, but it would leave only about ten steps, and rounding in the view transform and the projection terms could use up much of that. Raising the fixed 1e-4 instead would be wrong for tiny scenes and would still fail at some larger distance.

Ordinary scenes keep their planes. For depths 2 to 10 the candidates are 0.08, 1e-4 and 1e-4, so the margin remains 0.08 and the planes remain at 1.92 and 10.08. The new candidate wins only when the deepest point is more than 10 units away and the extent is below a thousandth of that depth. Such a scene gets a slightly wider range than today, which costs little depth resolution because the range is still very narrow compared with the distance.

The second weakness concerns perspective cameras with a range entirely behind them. With `zNear` at -10 and `zFar` at -5, the check passes because -5 exceeds -10. The perspective branch then sets the near plane to -5 times 1e-4, which is -0.0005, and that is now larger than the far plane. The resulting matrix puts every point in front of the camera outside the clip volume. If I correct the near plane first and check afterwards, the same input reaches the check as -0.0005 and -5, fails it, and gets 0.01 to 100.

That order also leaves the useful case alone. A perspective camera with `zNear` at 0 and `zFar` at 50 still gets a near plane of 0.005. I write the condition as `zNear <= 0` rather than `!(zNear > 0)` so that a near plane that is not a number stays that way and falls through to the default range, as it does at present. Orthographic cameras must skip this correction, because negative depths are legitimate for them: the fit itself produces a negative near plane when the scene extends behind the camera.

Infinite depths are the remaining hole. An infinite `zFar` passes the comparison with any finite `zNear`, but the projection divides by the distance between the planes, so its depth terms probably end up as not-a-number. Testing that `zFar - zNear` is finite covers an infinite far plane, and an infinite orthographic near plane, in one expression. Building a true infinite projection would be another option for perspective, but it has no orthographic counterpart, and falling back to defaults is what this code already does with a range it cannot use.

I put the margin and the check into two small helpers that work on a near and far pair, so the order of correction and validation is fixed in one place and both projection branches read the finished pair. The signature of `frameMatrices` does not change. The renderer and the viewport both take their matrices from this function, so the picture and the projection used over it keep agreeing.

Tests should project a point of a flat scene at depth 5000 with fitting enabled and expect its normalised depth to lie strictly between -1 and 1, for both projection kinds. They should also compare the matrices for a perspective range of -10 to -5, and for an infinite `zFar`, with those for 0.01 to 100. A fitted scene at depths 2 to 10 should still give planes at 1.92 and 10.08, and an orthographic range of -10 to -5 should be used as given.

@@ -1,7 +1,8 @@
 /*
  * Turns a camera and its node's world transform into the view and projection matrices of a frame.
  * The depth range is fitted to the scene's bounds when the camera asks for it and bounds are
- * given. Depth ranges and angles that cannot form a projection are replaced with defaults.
+ * given. Depth ranges and angles that cannot form a projection are replaced with defaults; such
+ * ranges include infinite ones and, in perspective, those that lie wholly behind the camera.
  */
 #include "render/RenderFrame.h"
 
@@ -11,6 +12,42 @@
 #include <numbers>
 
 namespace sculptory::render {
+
+namespace {
+
+// The depths of the near and far clip planes along the view.
+struct DepthRange {
+    float zNear;
+    float zFar;
+};
+
+// Stands in for a range that cannot form a projection.
+constexpr DepthRange kDefaultDepthRange{0.01f, 100.0f};
+
+// How far the clip planes stand off a scene between the depths `nearest` and `farthest`. It keeps
+// the corners off the planes and a flat scene's range above zero. Depths 2 to 10 give a margin of
+// 0.08, so the planes lie at 1.92 and 10.08.
+float depthMargin(float nearest, float farthest)
+{
+    // Floats grow coarser with distance: near 5000 they lie about 0.0005 apart, so 1e-4 would be
+    // lost in rounding. A share of the depth, 0.05 there, is not.
+    const float reach = std::max(std::abs(nearest), std::abs(farthest));
+    return std::max({0.01f * (farthest - nearest), 1e-5f * reach, 1e-4f});
+}
+
+// `range` made fit for a projection, or the default range when it cannot be.
+DepthRange usableDepthRange(DepthRange range, bool orthographic)
+{
+    // Corrected before the check: with a far plane behind the camera the new near plane lies
+    // beyond it, and the check then turns the range down.
+    if (!orthographic && range.zNear <= 0)
+        range.zNear = range.zFar * 1e-4f;
+    if (!(range.zFar > range.zNear) || !std::isfinite(range.zFar - range.zNear))
+        return kDefaultDepthRange;
+    return range;
+}
+
+} // namespace
 
 std::optional<RenderCamera> RenderCamera::fromNode(const scene::Node& node)
 {
@@ -36,8 +73,7 @@
     result.position = frame.camera.worldTransform.map(QVector3D(0, 0, 0));
     const float aspect = float(frame.width) / float(frame.height);
 
-    float zNear = camera.zNear;
-    float zFar = camera.zFar;
+    DepthRange range{camera.zNear, camera.zFar};
     if (camera.automaticallyAdjustsZRange && bounds) {
         // Fit the depth range to the scene: its nearest and farthest corner along the view.
         float nearest = std::numeric_limits<float>::max();
@@ -52,31 +88,23 @@
             nearest = std::min(nearest, depth);
             farthest = std::max(farthest, depth);
         }
-        // Keeps the corners off the clip planes and a flat scene's range above zero. Depths 2 to
-        // 10 give a margin of 0.08, so the planes lie at 1.92 and 10.08.
-        const float margin = std::max(0.01f * (farthest - nearest), 1e-4f);
+        const float margin = depthMargin(nearest, farthest);
         if (camera.usesOrthographicProjection) {
-            zNear = nearest - margin;
-            zFar = farthest + margin;
+            range = {nearest - margin, farthest + margin};
         } else {
             // A perspective near plane must be positive even with the camera inside the scene, so
             // it stays at or above a ten-thousandth of the far distance.
-            zFar = std::max(farthest + margin, 1e-3f);
-            zNear = std::max(nearest - margin, zFar * 1e-4f);
+            range.zFar = std::max(farthest + margin, 1e-3f);
+            range.zNear = std::max(nearest - margin, range.zFar * 1e-4f);
         }
     }
-    if (!(zFar > zNear)) {
-        zNear = 0.01f;
-        zFar = 100.0f;
-    }
+    range = usableDepthRange(range, camera.usesOrthographicProjection);
     if (camera.usesOrthographicProjection) {
         const float half = camera.orthographicScale > 0 ? camera.orthographicScale : 1.0f;
-        result.projection.ortho(-half * aspect, half * aspect, -half, half, zNear, zFar);
+        result.projection.ortho(-half * aspect, half * aspect, -half, half, range.zNear, range.zFar);
     } else {
-        if (!(zNear > 0))
-            zNear = zFar * 1e-4f;
         const float fov = camera.fieldOfView > 0 && camera.fieldOfView < 180 ? camera.fieldOfView : 60.0f;
-        result.projection.perspective(fov, aspect, zNear, zFar);
+        result.projection.perspective(fov, aspect, range.zNear, range.zFar);
     }
     return result;
 }
